Writing a frame and writing a piece of sound to the AVI file each spell out the same sequence by hand: set the format, write the samples, note a refusal, count the bytes, handle a crash. Closing the file repeats its release steps per stream in the same way. The copies already differ in small details, so a correction to one can easily miss the other. Please have the shared write sequence and the stream release each stand in one place. Frame numbers, sound positions, byte counts, error flags, warnings and their order must stay as they are.

OGFileAviPut and OGFileAviPutSound do the same job on two different streams. Each opens a RunGuarded lambda, calls AVIStreamSetFormat, sets write_error and leaves if that is refused, calls AVIStreamWrite, sets write_error if that is refused, and adds the written bytes to bytes_written. Each then calls ReportWriteCrash when the guard says that something threw. The frame version and the sound version are two separate texts of one protocol.

The copies have already grown apart. The sound version resets samples_written and bytes_written to 0 after a crash, while the frame version has no such step because it never reads its count again. The frame version passes a null pointer for the sample count, and the sound version passes a real one. Negative counts are clamped with std::max in four places. None of this is wrong today, but a reader has to compare both bodies to find out which differences are intended.

One difference is certainly intended, and it is the one I have to be careful with. A frame takes its number between the two service calls: frame_number goes up after the format is accepted and before the write starts. Sound moves sound_position afterwards, by the number of samples that the stream reports. So the shared part is the pair of calls with its accounting, and the position rule belongs to each caller.

I therefore want one routine, WriteToStream, that takes a description of the write and returns what happened. The description, StreamWrite, holds the stream, position, format, data, sample count and flags. The answer, StreamWriteResult, says whether a call threw, whether the format was accepted, and how many samples and bytes were written. I use a struct with named fields because a plain parameter list would have eight values in a row, several of them uint32_t, and would be easy to get wrong.

The format_taken field is what keeps the frame rule intact. If AVIStreamSetFormat refuses or throws, format_taken stays false and the frame keeps its number for the next attempt. If AVIStreamWrite refuses or throws, format_taken is already true, so the number is used up. Take frame_number 5. A refused format leaves it at 5 in the present lines and in the new ones, and a write that throws leaves it at 6 in both.

I considered letting WriteToStream call ReportWriteCrash itself, since both callers do so on a crash. I decide against it because the report runs the caller's status routine. At present frame_number has already moved when that routine runs after a crashed write, and a front end that reads the record from inside its routine would see the old number if the report came first. OGFileAviPut therefore updates the number first and reports second, which keeps the present order.

Passing a small callback into the routine to claim the position would also work, and it would keep the increment exactly between the two calls. It would bring back some of the indirection that I want to get rid of, though, and nothing between the calls reads the number. A returned flag is easier to follow and easier to check in a debugger.

The counts in the result are assigned after AVIStreamWrite returns. If that call throws, samples and bytes therefore keep their initial 0, whatever the service stored through the pointers before it threw. This makes the explicit reset in the sound path unnecessary. Clamping also happens once, inside the routine, so both callers receive unsigned counts and can use them directly.

For sound, take a block_size of 4 and a call with 10 bytes. The present lines compute samples as 2 and whole as 8, and when the stream accepts everything, sound_position rises by 2, bytes_written by 8, and the call returns 8. The new lines give the same numbers. If the write throws, both forms leave sound_position where it was and return 0, while sound_written still rises by 8, because the pacing counts the sound that was passed.

A call with fewer bytes than one block is the other sound case to preserve. With 3 bytes and a block_size of 4, samples is 0 and the stream is not touched at all. The default StreamWriteResult then has zero samples and zero bytes, so the position stays and the answer is 0, just as the two zeroed locals give today. Keeping the `if (samples)` test around the write is enough for that.

OGFileAviClose has a smaller version of the same repetition: release a stream, set its pointer to null, three times over. A ReleaseStream helper covers all three. It checks for null each time, whereas the present code checks only the plain video stream and the sound stream. An output that was created successfully should always have a video stream, so I expect the extra check to make no difference there.

I keep the single guard in OGFileAviClose. Separate guards would let the file release run after a stream release has thrown, which might save more of the file, but it changes what happens after a crash, and the comment there states the present rule on purpose. ReleaseStream has no guard of its own and lets the exception pass to the caller's guard. The pointer becomes null only after a release that returned, which is also the present order.

The rest stays with the callers. OGFileAviPut still draws the frame first, then describes the bitmap header and the rows behind it, with one sample and the key-frame flag. OGFileAviPutSound still stores its format into a local buffer, and that buffer lives until the write is over. Passing a sample-count pointer for frames too should be harmless, since the sound path already calls the service that way.

Tests should pin down the combinations of the two calls with refusal and throwing, which the fail_in and throw_in settings of the AVI service can produce for kCallSetFormat and kCallWrite. For frames the number to check is frame_number, which stays after a format failure and advances after a write failure. For sound it is sound_position against sound_written, along with the returned bytes. In every such case write_error should be 1, and a crash should give its warning once per process and its progress line each time, with the frame number already updated when the status routine runs.

@@ -2,7 +2,8 @@
 // compressor that could be set up, else plain), the frame bitmap the frames are drawn into,
 // and a PCM sound track made on the first sound amount and paced by the frames. Every call
 // into the AVI service runs in a guard: a call that throws is reported and the output goes on,
-// or fails, in order.
+// or fails, in order. Frames and sound reach their streams through one routine, WriteToStream;
+// what a write means for the frame number or the sound position is its caller's to decide.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,55 @@
 }
 
 avi::AviStream* Stream(OGFileAviStream* s) { return OGFileAviStreamOf(s); }
+
+// Releases a stream the record holds, when there is one, and forgets it. It runs in the
+// caller's guard: a release that throws leaves the record's pointer as it was.
+void ReleaseStream(OGFileAviStream** stream) {
+  if (!*stream) return;
+  avi::AVIStreamRelease(Stream(*stream));
+  *stream = nullptr;
+}
+
+// One write to a stream: the format its samples are in, and the samples.
+struct StreamWrite {
+  avi::AviStream* stream = nullptr;
+  uint32_t position = 0;
+  const void* format = nullptr;
+  uint32_t format_bytes = 0;
+  const void* data = nullptr;
+  uint32_t data_bytes = 0;
+  int32_t samples = 0;
+  uint32_t flags = 0;
+};
+
+// What became of it. The counts are 0 unless the write call returned.
+struct StreamWriteResult {
+  bool crashed = false;       // a call threw; the caller reports it
+  bool format_taken = false;  // the format was accepted, so the samples were tried
+  uint32_t samples = 0, bytes = 0;
+};
+
+// Sets the format and writes the samples, in one guard. A refusal marks the record's write
+// error; the bytes written are added to the record's count.
+StreamWriteResult WriteToStream(OGFile* file, const StreamWrite& write) {
+  StreamWriteResult result;
+  const bool ran = RunGuarded([&] {
+    if (!avi::AVIStreamSetFormat(write.stream, int32_t(write.position), write.format, write.format_bytes)) {
+      file->write_error = 1;
+      return;
+    }
+    result.format_taken = true;
+    int32_t samples = 0, bytes = 0;
+    if (!avi::AVIStreamWrite(write.stream, int32_t(write.position), write.samples, write.data, write.data_bytes,
+                             write.flags, &samples, &bytes))
+      file->write_error = 1;
+    result.samples = uint32_t(std::max(samples, 0));
+    result.bytes = uint32_t(std::max(bytes, 0));
+    file->bytes_written += uint64_t(result.bytes);
+  });
+  result.crashed = !ran;
+  return result;
+}
 
 uint32_t ImageBytes(const OGFile& file) { return load_le32(file.dib_header + 20); }
 uint32_t ColoursUsed(const OGFile& file) { return load_le32(file.dib_header + 32); }
@@ -193,22 +243,20 @@
 void OGFileAviPut(OGFile* file, const uint8_t* pixels, const uint8_t* palette) {
   OGFileDrawFrame(*file, pixels, palette, file->dib_first_row, file->dib_row_step, file->output_bits,
                   file->dib_colours);
-  avi::AviStream* video = Stream(file->video_stream);
-  const uint32_t format_bytes = kBitmapHeaderBytes + ColoursUsed(*file) * 4;
-  const uint8_t* frame = file->dib_header + format_bytes;
-  const bool ran = RunGuarded([&] {
-    // A format that is refused skips the frame, and its number is not used up.
-    if (!avi::AVIStreamSetFormat(video, int32_t(file->frame_number), file->dib_header, format_bytes)) {
-      file->write_error = 1;
-      return;
-    }
-    const uint32_t number = file->frame_number++;
-    int32_t bytes = 0;
-    if (!avi::AVIStreamWrite(video, int32_t(number), 1, frame, ImageBytes(*file), avi::kKeyFrame, nullptr, &bytes))
-      file->write_error = 1;
-    file->bytes_written += uint64_t(std::max(bytes, 0));
-  });
-  if (!ran) ReportWriteCrash(file, warnings().frame_crash, kOGFileFrameCrashMessage);
+  StreamWrite frame;
+  frame.stream = Stream(file->video_stream);
+  frame.position = file->frame_number;
+  frame.format = file->dib_header;
+  frame.format_bytes = kBitmapHeaderBytes + ColoursUsed(*file) * 4;
+  frame.data = file->dib_header + frame.format_bytes;
+  frame.data_bytes = ImageBytes(*file);
+  frame.samples = 1;
+  frame.flags = avi::kKeyFrame;
+  const StreamWriteResult result = WriteToStream(file, frame);
+  // A format that is refused skips the frame, and its number is not used up; a frame whose
+  // write failed has used its number. The number is settled before a crash is reported.
+  if (result.format_taken) ++file->frame_number;
+  if (result.crashed) ReportWriteCrash(file, warnings().frame_crash, kOGFileFrameCrashMessage);
 }
 
 uint64_t OGFileSoundBytesForFrames(const OGFile& file, uint64_t frames, uint32_t bytes_per_second, uint32_t block) {
@@ -249,44 +297,36 @@
   const uint32_t block = file->sound_format.block_size;
   const uint32_t samples = bytes / block;
   const uint32_t whole = samples * block;
-  int32_t samples_written = 0, bytes_written = 0;
+  StreamWriteResult result;
   if (samples) {
-    avi::AviStream* sound = Stream(file->sound_stream);
     uint8_t format[kSoundFormatBytes];
     StoreSoundFormat(file->sound_format, format);
-    const bool ran = RunGuarded([&] {
-      if (!avi::AVIStreamSetFormat(sound, int32_t(file->sound_position), format, kSoundFormatBytes)) {
-        file->write_error = 1;
-        return;
-      }
-      if (!avi::AVIStreamWrite(sound, int32_t(file->sound_position), int32_t(samples), data, whole, 0, &samples_written,
-                               &bytes_written))
-        file->write_error = 1;
-      file->bytes_written += uint64_t(std::max(bytes_written, 0));
-    });
-    if (!ran) {
-      samples_written = bytes_written = 0;
-      ReportWriteCrash(file, warnings().sound_crash, kOGFileSoundCrashMessage);
-    }
+    StreamWrite sound;
+    sound.stream = Stream(file->sound_stream);
+    sound.position = file->sound_position;
+    sound.format = format;
+    sound.format_bytes = kSoundFormatBytes;
+    sound.data = data;
+    sound.data_bytes = whole;
+    sound.samples = int32_t(samples);
+    result = WriteToStream(file, sound);
+    if (result.crashed) ReportWriteCrash(file, warnings().sound_crash, kOGFileSoundCrashMessage);
   }
   // The position follows the stream, which has no gaps; the pacing counts what was passed, so
   // that sound that could not be written is skipped rather than asked for again.
-  file->sound_position += uint32_t(std::max(samples_written, 0));
+  file->sound_position += result.samples;
   file->sound_written = uint32_t(std::min<uint64_t>(uint64_t(file->sound_written) + whole, UINT32_MAX));
   file->sound_left -= std::min(file->sound_left, whole);
-  return uint32_t(std::max(bytes_written, 0));
+  return result.bytes;
 }
 
 uint64_t OGFileAviClose(OGFile* file) {
   bool finished = false;
   // One guard: after a crash the remaining releases are skipped.
   const bool ran = RunGuarded([&] {
-    avi::AVIStreamRelease(Stream(file->video_stream));
-    file->video_stream = nullptr;
-    if (file->plain_video_stream) avi::AVIStreamRelease(Stream(file->plain_video_stream));
-    file->plain_video_stream = nullptr;
-    if (file->sound_stream) avi::AVIStreamRelease(Stream(file->sound_stream));
-    file->sound_stream = nullptr;
+    ReleaseStream(&file->video_stream);
+    ReleaseStream(&file->plain_video_stream);
+    ReleaseStream(&file->sound_stream);
     finished = avi::AVIFileRelease(OGFileAviFileOf(*file));
     file->avi_file = nullptr;
   });
